`setWorkplace` only works on a test database that already has a FIRMA row with FIRNO=1. Where that row is missing, the call writes nothing and reports nothing, so the test goes on with no workplace and fails later, far from the cause.

A test should be able to name its workplace on any database that has the FIRMA table. If the row is missing, it should be there after the call with the two names and the facility number given. If it exists, only those three values should change, as they do today. Calls written today must keep working unaltered.

`setWorkplace` runs a single statement, an `update` of FIRMA restricted to `FIRNO=1`. Its own comment admits the weakness: without such a row the update matches nothing and changes nothing. The server does not treat an update that matches no rows as an error, so `exec` has nothing to throw, and the function never looks at what happened.

That makes a mistake in a test's setup hard to find. The police file and list tests set a workplace and then probably expect its names or facility number in some output. If the row is missing, the setup call succeeds and the test fails at a later comparison, which says nothing about FIRMA.

Take the call with "Otel", an empty second name and "4711" on a database whose FIRMA table is empty. Today it sends an update that sets FIRAD, FIRAD1 and FIRTESNO where FIRNO is 1, and the table is still empty afterwards. With the new lines, a count returns 0, and an insert then writes one row with FIRNO 1, FIRAD "Otel", an empty FIRAD1 and FIRTESNO "4711".

Now take the same call on a database that has the row, with FIRAD "Eski" and some values in other columns. The count returns 1, so the update path runs and sets the same three columns under the same condition as today. The other columns are not named in the statement, so they keep their values. This is the case that current callers depend on, and its outcome must not change.

The shortest solution would be to run the update first and insert when `affectedRows` is 0. I reject it because the server by default counts the rows an update changed, not the rows it matched. A second call with identical names could then report 0 although the row is there, and the insert would either fail on a duplicate key or leave two rows with FIRNO 1. Asking for the row beforehand avoids that ambiguity at the cost of one small `select`.

The other single-statement form, an insert with an "on duplicate key update" clause, needs a unique index on FIRNO. These lines do not establish that there is one, and without it every call would add another row. Deleting the row and inserting it again is worse still, because it would lose whatever the other columns of an existing row hold. A check followed by an update or an insert depends on neither an index nor a full list of columns.

The check and the write are two statements, so another connection could in principle add the row between them. `nextKey` already has the same window between reading a maximum and inserting, and for test setup over one connection I consider that acceptable. I would not add a transaction for it, since a caller may already have one open on the connection.

The insert path should go through `insertRow`, which already joins column names and SQL texts in a single pass. To let both paths take the same input, `setWorkplace` lists its three columns once as name and value pairs, and a new `setRow` hands them to `updateRow` or, together with the key, to `insertRow`. Written as two literal statements, the column list would exist twice, and a column added later to one of them could easily be forgotten in the other.

The type of those pairs is long, and it would now be spelled out in several signatures, so I give it the alias `Values`. `insertRow` and the local list in the `Room` overload use the alias too. It names the identical type, so the braced lists passed to `insertRow` still convert as before, and the room's column names and values stay what they are.

Quoting needs care in `updateRow`. Every value arrives as finished SQL text, from `t()` for the names and from `n()` for the key, so nothing may be quoted a second time. A workplace name may also contain "%1". Both the pair and the whole statement are therefore built with the `arg()` overload that takes several arguments and replaces all markers in one pass, the same property `insertRow` relies on. Chained single calls would replace a marker inside a name.

A new row names only four columns of FIRMA, so the rest get whatever the table gives by default. The connection sets an empty `sql_mode`, so the server should fill in a column that has no declared default instead of refusing the insert. A test that needs more of the workplace than the two names and the facility number still has to write those columns itself. The signature of `setWorkplace` stays the same, so no caller needs to be touched. The description at the top of the source and the comment inside the function both say that the row must exist, and both have to be reworded.

A test should pin down three cases. After deleting the row with FIRNO 1, a call should leave exactly one such row with the three given values. A second call with the same arguments should still leave one row, which guards against deciding by the affected count. With an existing row that has a value in some fourth column, a call should change the three columns and keep the fourth. A name containing both a quote and "%1" would be a useful input for the first and third cases, because it exercises the insert and the update alike.

@@ -3,7 +3,8 @@
  * cards, rooms, receipts and units without going through a form. Each insert function pairs column
  * names with values already written as SQL text, and insertRow joins the pairs into one statement.
  * Tables with a running key get it from nextKey just before the insert, over the same connection.
- * setWorkplace differs: it changes an existing row.
+ * setWorkplace differs: the workplace is one row with a fixed key, so it changes that row when the
+ * table has it and adds it otherwise.
  */
 #include "tests/ortavi/StayRows.h"
 
@@ -27,11 +28,23 @@
     return rs.integer(0, 0);
 }
 
+// Whether the table has a row whose key column holds the value, which is given as SQL text.
+bool hasRow(db::Connection& c, const QString& table, const char* key, const QString& value)
+{
+    const db::ResultSet rs = c.select(
+        QStringLiteral("select COUNT(*) from %1 where %2=%3").arg(table, QLatin1String(key), value));
+    // The count is an aggregate too: no match yields one row holding 0.
+    return rs.integer(0, 0) > 0;
+}
+
 // NULL must stay an unquoted keyword, so it bypasses t().
 QString date(const QDate& d) { return d.isValid() ? db::sqlDate(d) : QStringLiteral("NULL"); }
 
+// Column names, each with its value already written as SQL text.
+using Values = QList<QPair<const char*, QString>>;
+
 // "insert into T (a,b) values (x,y)" from name and value pairs.
-void insertRow(db::Connection& c, const QString& table, const QList<QPair<const char*, QString>>& values)
+void insertRow(db::Connection& c, const QString& table, const Values& values)
 {
     // Both lists grow in the same pass, which keeps every value under its column.
     QStringList names, texts;
@@ -42,6 +55,33 @@
     // The three-argument arg() replaces all markers in one pass, so a "%1" inside a value stays as
     // it is.
     c.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(','), texts.join(',')));
+}
+
+// "update T set a=x,b=y where K=k" from name and value pairs. Columns without a pair keep what they
+// hold.
+void updateRow(db::Connection& c, const QString& table, const char* key, const QString& keyValue,
+               const Values& values)
+{
+    QStringList pairs;
+    for (const auto& [name, value] : values)
+        pairs << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    // One pass again, for the same reason as in insertRow.
+    c.exec(QStringLiteral("update %1 set %2 where %3=%4")
+               .arg(table, pairs.join(','), QLatin1String(key), keyValue));
+}
+
+// Writes the values into the row with the given key, and adds that row when the table lacks it.
+void setRow(db::Connection& c, const QString& table, const char* key, const QString& keyValue, Values values)
+{
+    // The row is looked for beforehand, because the affected rows of an update do not tell: their
+    // count can be 0 as well when the row already holds these very values.
+    if (hasRow(c, table, key, keyValue)) {
+        updateRow(c, table, key, keyValue, values);
+        return;
+    }
+    // The key is a column of the new row like any other.
+    values.push_back({key, keyValue});
+    insertRow(c, table, values);
 }
 
 // A plain int would be ambiguous between the two n overloads, hence the qint64 casts at the calls.
@@ -85,9 +125,9 @@
 
 void insert(db::Connection& c, const Room& r)
 {
-    QList<QPair<const char*, QString>> values{{"OINC", n(nextKey(c, QStringLiteral("ODA"), QStringLiteral("OINC")))},
-                                              {"OBINA", t(r.building)}, {"ODNO", n(qint64(r.no))},
-                                              {"OYATAK", n(qint64(r.beds))}, {"OEKYATAK", n(qint64(r.extra))}};
+    Values values{{"OINC", n(nextKey(c, QStringLiteral("ODA"), QStringLiteral("OINC")))},
+                  {"OBINA", t(r.building)}, {"ODNO", n(qint64(r.no))},
+                  {"OYATAK", n(qint64(r.beds))}, {"OEKYATAK", n(qint64(r.extra))}};
     // The order follows the index of Room::rates, so rates[1] lands in OUCRET2.
     static const char* const rates[5] = {"OUCRET1", "OUCRET2", "OUCRET3", "OUCRET4", "OUCRET5"};
     for (int i = 0; i < 5; ++i)
@@ -112,10 +152,10 @@
 
 void setWorkplace(db::Connection& c, const QString& name, const QString& name1, const QString& facility)
 {
-    // Without a FIRNO=1 row the update matches nothing and changes nothing, so that row must exist
-    // beforehand.
-    c.exec(QStringLiteral("update FIRMA set FIRAD=%1, FIRAD1=%2, FIRTESNO=%3 where FIRNO=1")
-               .arg(t(name), t(name1), t(facility)));
+    // The workplace is the row with FIRNO=1. An existing one keeps its other columns; in a new one
+    // they get the defaults of the table.
+    setRow(c, QStringLiteral("FIRMA"), "FIRNO", n(qint64(1)),
+           {{"FIRAD", t(name)}, {"FIRAD1", t(name1)}, {"FIRTESNO", t(facility)}});
 }
 
 } // namespace rows
